The Station settings dialog takes the station's position only as signed decimal degrees. Radio operators usually know their position as a Maidenhead locator, and a longitude entered with the wrong sign looks as plausible as the right one. Please let the operator give the position as a four- or six-character locator too, in either letter case, and show the locator that belongs to the current latitude and longitude, so that the two can be checked against each other. A more exact position already inside the typed square must survive. The locator itself must not be saved, and stored settings must stay as they are.

The dialog builds two QDoubleSpinBox widgets through degreesBox, one limited to 90 degrees and one to 180, and the form labels them as north positive and east positive. When OK is pressed, read() copies their values into chosen.latitude and chosen.longitude. Those two boxes are the only way to give the position, and nothing near them presents it in any other form.

That is awkward because of who uses the dialog. Someone who runs a radio station usually knows the locator by heart and has to look up or convert the decimal degrees. The sign convention is the other hazard. If a station at latitude 42.36 and longitude -71.0588 is entered with 71.0588 instead, both values lie within the range of the box, so the box accepts either. The position then goes with the forwarded frames, so the mistake leaves the program and ends up in somebody else's records.

A locator catches this at a glance. For 42.36 and -71.0588 the new field shows FN42li, while for 42.36 and +71.0588 it shows MN52mi. Under the present lines both cases are just two numbers in two boxes. An operator who knows that the station is in FN42 sees at once that the second case is wrong.

The arithmetic is small because both axes divide in the same way: 18 fields, each of 10 squares, each of 24 subsquares. Only the scale differs, with 24 subsquares to a degree of latitude and 12 to a degree of longitude. I therefore count whole subsquares from 90 south and 180 west and derive the letters and digits by division and remainder. Working in one integer unit avoids subtracting fractions of a degree step by step, where rounding could creep in.

The upper ends of the ranges need care. The boxes allow exactly 90 and exactly 180, and both give 4320 subsquares, which is one past the last index, 4319. Without a limit the first letter would become S, which no locator has. I cap the count with std::min, so latitude 90 with longitude 180 reads RR99xx. The lower ends need nothing, because the boxes cannot go below -90 and -180, and the count is then 0.

In the other direction, a locator names an area and not a point, so the centre is the sensible position to take from it. JN58td gives 48.1458 and 11.6250 in boxes with four decimals, and converting those values back gives JN58td again. The four-character JN58 gives 48.5 and 11.0. I accept both lengths because many operators quote only the square. I check the shape with a QRegularExpression after trimming and upper-casing the text, so jn58td works as well.

The two boxes should remain the only source of what is saved. I considered having read() interpret the locator, but then two inputs could disagree at the moment OK is pressed and some rule would have to choose between them. Instead, a typed locator moves the boxes straight away, and read() keeps copying the boxes. StationSettings gains no member and QSettings gains no key, so existing stored settings keep their meaning. The main window, which saves what askForStationSettings fills in, needs no change either.

Keeping the fields in step has one trap. If typing JN58 moved the boxes and the boxes then rewrote the locator, the field would turn into JN58mm before the operator could type the last two letters. I avoid this by blocking the signals of both boxes with QSignalBlocker while the locator handler sets them. The opposite direction needs no blocker: the handler is connected to textEdited, which QLineEdit does not emit for setText().

Precision is the next concern. A station may already hold a position more exact than a subsquare, and an operator may retype the locator just to confirm it. Moving the boxes to the centre would quietly throw that precision away. So the handler first checks whether the locator of the current position starts with the typed text, ignoring case, and leaves the boxes alone if it does. With 48.1400 and 11.6000 in the boxes, typing JN58td changes nothing, whereas typing FN42 moves them to 42.5 and -71.0.

Text that is not a complete locator, such as JN5, leaves the boxes untouched. I do not want to refuse OK for it, because the header promises that the dialog stays open only while forwarding is on with settings that cannot forward. Instead, editingFinished rewrites the field from the boxes when Enter is pressed or the focus moves on. The abandoned text then gives way to the position that OK would return. The same step turns jn58td into its usual spelling, and a bare JN58 into the full locator of the position in the boxes.

A validator on the QLineEdit is the obvious alternative, and I decide against it. With a validator, editingFinished is withheld while the input is unacceptable, which is exactly when the field has to be restored. I would then need a subclass with its own fixup() as well. Parsing to a std::optional and restoring the text afterwards is shorter and easier to follow.

Changes in the boxes have to reach the locator too, so valueChanged of each box is connected to the same small lambda that fills the field at first. I select the signal with qOverload<double>, which is valid whether or not the Qt version in use still has a second overload taking a QString. That lambda also runs once before exec(), so the remark that the lambdas run only inside exec() would become false and needs rewording. Capturing by reference remains sound, since the captured locals are alive in both cases.

The position boxes have no object names in these lines, while the callsign, NORAD ID and token fields do. A test of this behaviour has to find the boxes, so degreesBox takes a name and sets it, and the new field is named in the same way. The existing names stay as they are, so lookups that rely on them should still succeed.

A test should open the dialog with 42.36 and -71.0588 and expect FN42li, then flip the sign of the longitude and expect MN52mi. It should type JN58td with key events, because setText() would not trigger the handler, and expect 48.1458 and 11.625 in the accepted settings. It should also confirm that retyping the locator of a more exact position leaves that position alone, that JN5 moves nothing, and that the corner at 90 and 180 reads RR99xx.

@@ -1,4 +1,6 @@
 // File > Station settings...: the station's forwarding settings, kept in QSettings.
+// The position can be given as a Maidenhead locator too, but only the latitude and the longitude
+// are kept.
 #include "app/station_settings_dialog.h"
 
 #include "app/dialog_title.h"
@@ -11,8 +13,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelto {
 
@@ -26,14 +33,64 @@
 const QString kServer = QStringLiteral("station/server");
 const QString kToken = QStringLiteral("satnogs/token");
 
+// A Maidenhead locator counts from 90 south and 180 west. Each axis has 18 fields (A to R) of
+// 10 squares (0 to 9) of 24 subsquares (a to x); only the size of a subsquare differs.
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kSubsquaresPerField = 10 * kSubsquaresPerSquare;
+constexpr int kSubsquaresPerAxis = 18 * kSubsquaresPerField;
+constexpr int kSubsquaresPerLatitudeDegree = 24;
+constexpr int kSubsquaresPerLongitudeDegree = 12;
+
+// Decimal degrees, north and east positive.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
 // The range is set before the value because QDoubleSpinBox clamps to its current range, so a value
 // such as -45 set first would be clamped to the default range, which starts at 0.
-QDoubleSpinBox* degreesBox(double limit, double value, QWidget* parent) {
+QDoubleSpinBox* degreesBox(const QString& name, double limit, double value, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
     box->setRange(-limit, limit);
     box->setDecimals(4);
     box->setValue(value);
     return box;
+}
+
+// The six-character locator of the subsquare the position lies in, such as "JN58td".
+QString locatorOf(const Position& position) {
+    // 90 north and 180 east close the last subsquare; they do not open another.
+    const int last = kSubsquaresPerAxis - 1;
+    const int east =
+        std::min(static_cast<int>((position.longitude + 180) * kSubsquaresPerLongitudeDegree), last);
+    const int north =
+        std::min(static_cast<int>((position.latitude + 90) * kSubsquaresPerLatitudeDegree), last);
+    QString locator;
+    locator += QChar('A' + east / kSubsquaresPerField);
+    locator += QChar('A' + north / kSubsquaresPerField);
+    locator += QChar('0' + east % kSubsquaresPerField / kSubsquaresPerSquare);
+    locator += QChar('0' + north % kSubsquaresPerField / kSubsquaresPerSquare);
+    locator += QChar('a' + east % kSubsquaresPerSquare);
+    locator += QChar('a' + north % kSubsquaresPerSquare);
+    return locator;
+}
+
+// The centre of a four- or six-character locator in either case, nothing for any other text.
+std::optional<Position> positionOf(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\A[A-R]{2}[0-9]{2}([A-X]{2})?\\z"));
+    const QString locator = text.trimmed().toUpper();
+    if (!shape.match(locator).hasMatch())
+        return std::nullopt;
+    const auto step = [&](int index, char first) { return locator.at(index).unicode() - first; };
+    double east = step(0, 'A') * kSubsquaresPerField + step(2, '0') * kSubsquaresPerSquare;
+    double north = step(1, 'A') * kSubsquaresPerField + step(3, '0') * kSubsquaresPerSquare;
+    const bool hasSubsquare = locator.size() == 6;
+    east += hasSubsquare ? step(4, 'A') + 0.5 : kSubsquaresPerSquare / 2.0;
+    north += hasSubsquare ? step(5, 'A') + 0.5 : kSubsquaresPerSquare / 2.0;
+    return Position{north / kSubsquaresPerLatitudeDegree - 90,
+                    east / kSubsquaresPerLongitudeDegree - 180};
 }
 } // namespace
 
@@ -81,8 +138,10 @@
     forwarding->setChecked(settings.forwarding);
     auto* callsign = new QLineEdit(QString::fromStdString(settings.callsign), &dialog);
     callsign->setObjectName(QStringLiteral("callsign"));
-    auto* latitude = degreesBox(90, settings.latitude, &dialog);
-    auto* longitude = degreesBox(180, settings.longitude, &dialog);
+    auto* latitude = degreesBox(QStringLiteral("latitude"), 90, settings.latitude, &dialog);
+    auto* longitude = degreesBox(QStringLiteral("longitude"), 180, settings.longitude, &dialog);
+    auto* locator = new QLineEdit(&dialog);
+    locator->setObjectName(QStringLiteral("locator"));
     auto* norad = new QSpinBox(&dialog);
     norad->setObjectName(QStringLiteral("norad"));
     norad->setRange(0, 999999999);
@@ -109,11 +168,32 @@
     const auto read = [&] {
         chosen.forwarding = forwarding->isChecked();
         chosen.callsign = callsign->text().trimmed().toStdString();
+        // The locator is not read: a complete one has already moved these two boxes.
         chosen.latitude = latitude->value();
         chosen.longitude = longitude->value();
         chosen.noradId = norad->value();
         chosen.serverUrl = server->text().trimmed().toStdString();
     };
+    const auto position = [&] { return Position{latitude->value(), longitude->value()}; };
+    const auto showLocator = [&] { locator->setText(locatorOf(position())); };
+    showLocator();
+    QObject::connect(latitude, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                     showLocator);
+    QObject::connect(longitude, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                     showLocator);
+    QObject::connect(locator, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
+        const std::optional<Position> typed = positionOf(text);
+        // A position already inside the typed square is the more exact of the two, so it stays.
+        if (!typed || locatorOf(position()).startsWith(text.trimmed(), Qt::CaseInsensitive))
+            return;
+        // Blocked, or the boxes would rewrite the locator while it is still being typed.
+        const QSignalBlocker latitudeBlocker(latitude);
+        const QSignalBlocker longitudeBlocker(longitude);
+        latitude->setValue(typed->latitude);
+        longitude->setValue(typed->longitude);
+    });
+    // A locator left incomplete gives way to that of the position in the boxes.
+    QObject::connect(locator, &QLineEdit::editingFinished, &dialog, showLocator);
     // Settings that could not forward are refused here, where they can be mended.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         read();
@@ -134,13 +214,14 @@
     form->addRow(QStringLiteral("Callsign:"), callsign);
     form->addRow(QStringLiteral("Latitude (north positive):"), latitude);
     form->addRow(QStringLiteral("Longitude (east positive):"), longitude);
+    form->addRow(QStringLiteral("or Maidenhead locator:"), locator);
     form->addRow(QStringLiteral("Satellite NORAD ID:"), norad);
     form->addRow(QStringLiteral("Server:"), server);
     form->addRow(QStringLiteral("SatNOGS DB API token:"), dbToken);
     form->addRow(problem);
     form->addRow(buttons);
-    // The lambdas capture locals by reference; this holds because they only run inside exec(),
-    // while those locals live.
+    // The lambdas capture locals by reference; this holds because they only run above and inside
+    // exec(), while those locals live.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     settings = chosen;
